The engine glue states several of its small rules more than once or in raw form. Zeroing the outputs is written out three times, turning a FILE knob value into a library entry is written out twice, and the MIDI note tables hold bare drum numbers and an unexplained -1 test although the drums have names. The LAMP choice count is a literal 8. A reader has to compare the copies and decode the numbers by hand. State each of these rules in one place and by name, with the same audio, note mapping, status text and sample loading as today.

The glue between the host and the engine's parts should read as a short list of steps, and in a few places it does not. Some rules are written out in full wherever they are needed, and some facts appear as numbers whose meaning lives in another header. None of this is wrong at run time. The cost is in reading and in changing it, because a later change to one copy can easily miss the others.

The clearest repetition is silence. In process, the branch for a null drumKnobValues zeroes frames 0 to frames − 1 of both outputs. A few lines later the tail of a long call is zeroed from m onward. renderSilence then does the whole range again with a differently shaped loop. All three loops mean that a range of both outputs becomes 0, so one helper taking a first frame and an end frame covers them.

The second repetition is the FILE knob. start turns each sample voice's default value into a library index with choiceIndex and the library's count, and the end of process does the same with the value a sounding voice reports. These two must agree, since both describe which entry a knob position selects. I want that sentence to exist once, as a small function from a knob value to an entry, with both paths calling it.

Around that conversion, start also builds an array, reads the knob tables and indexes them with ownKnob(kSample1, "FILE") for both voices. It silently assumes that SAMPLE 2 keeps its FILE knob at the same position as SAMPLE 1. That is true in the drum definitions, where FILE comes first for both. Since I am naming the position anyway, a static_assert can state the assumption, so that moving the knob on one drum stops the build instead of reading the wrong default.

The note tables are the hardest lines to check by eye. kNoteDrums and kPitchClassDrums hold numbers from 0 to 11, and to see what note 38 plays I have to count to the fourth entry, read 3, and look up drum 3 elsewhere. The Drum enumerators in knobs/drum_knobs.hpp already give those numbers names, and kSample1 from the same enum is already used in this code. With the names in place the tables say directly which drum a note plays.

The -1 entries need a name as well. Today a comment explains them, while drumForNote tests drum >= 0, which never mentions the pitch class. A constant called kByPitchClass makes the table and the test say the same thing. It keeps the value -1, which no drum has, so comparing against it for inequality accepts exactly the entries that drum >= 0 accepts.

I did consider filling those gaps with the drums they resolve to, which would remove the sentinel and the test. I decide against it because it would copy eight pitch-class answers into a second table, and a later change to kPitchClassDrums would then leave those notes behind. Keeping the fallback preserves the single source for them.

Two notes show that the mapping holds. Note 41 is the seventh entry, -1 today, so the lookup falls through. 41 % 12 is 5, and kPitchClassDrums[5] is 5. Afterwards the seventh entry is kByPitchClass, the remainder is again 5, and the table holds kTamb, which is 5. Note 38 gives 3 today and kAmberSnare, also 3, afterwards.

Negative notes deserve care, because the remainder in C++ takes the sign of the dividend. Today pitchClass is a variable that gets 12 added when it is below zero. Folding this into (note % 12 + 12) % 12 gives the same result for any input. For note -1 the remainder is -1, the sum is 11 and the final index is 11, just as now. For a positive remainder such as 5, the sum is 17 and the second remainder returns 5.

For the output ranges, the helper keeps a plain loop from first while i < end. An empty or reversed range therefore writes nothing, which matters in two cases. When a call has at most kBlockFrames frames, m equals frames and the tail is empty. When renderSilence receives zero or a negative frame count, it still touches neither output. With kBlockFrames at 24, a call of 30 frames zeroes frames 24 to 29 before rendering, both now and afterwards. An algorithm on pointer ranges would need a separate guard for the reversed case, so the loop is the simpler choice.

The request step at the end of process moves into a function that takes the loader and the FileRequests. The present loop condition also checks requests.asked != 0 on each pass. That check is redundant, because with asked at 0 no bit test inside the loop can succeed. Dropping it costs at most two bit tests per block, and loader.request is still called for exactly the voices whose bit is set. The remark about a store and never a wake-up moves along with the code, since it constrains whoever touches that function later.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source has any use for them. Passing the loader by reference is enough. The library count is read once per voice in start instead of once before the loop. The library is probably filled before any engine exists, so both reads should see the same count.

The last raw number is the 8 in statusText, which has to match the length of kLampChoices. fx/lamp.hpp already declares kLampEffectCount for the knob's choices, so the call can use it. A static_assert that the array of choice texts has that many entries ties the two together at compile time. The status text for any knob value stays the same, because the count is still 8.

No existing behaviour should move, so the useful tests compare results. I would pin drumForNote for all notes from 35 to 59 and for a few outside, including negative ones, against the present numbers. For process, a call longer than one block should leave its tail at exactly 0, and a call before setDrumKnobValues should leave every frame at 0. A FILE value of 0.5 over five entries should select entry 2, because 0.5 · 4 + 0.5 is 2.5 and the floor of that is 2.

@@ -15,16 +15,59 @@
 
 namespace {
 
-// Drum for every note of the General MIDI percussion map the kit covers;
-// -1 where the note is mapped by its pitch class instead.
+// Stands in kNoteDrums for a note that is mapped by its pitch class instead.
+constexpr int kByPitchClass = -1;
+
+// Drum for every note of the General MIDI percussion map the kit covers.
 constexpr int kFirstMappedNote = 35;
 constexpr int kNoteDrums[] = {
-    0,  1,  8,  3,  4, 2,  -1, 6, -1, 6,  -1, 7,  -1,  // 35 … 47
-    -1, 11, -1, 10, 9, -1, 5,  9, 8,  11, -1, 10,      // 48 … 59
+    kMyrrhKick,    kAmberKick,    kMetal,        kAmberSnare,    // 35 … 38
+    kClap,         kMyrrhSnare,   kByPitchClass, kClosedHat,     // 39 … 42
+    kByPitchClass, kClosedHat,    kByPitchClass, kOpenHat,       // 43 … 46
+    kByPitchClass, kByPitchClass, kSample2,      kByPitchClass,  // 47 … 50
+    kSample1,      kCymbal,       kByPitchClass, kTamb,          // 51 … 54
+    kCymbal,       kMetal,        kSample2,      kByPitchClass,  // 55 … 58
+    kSample1,                                                    // 59
 };
 constexpr int kLastMappedNote = kFirstMappedNote + static_cast<int>(std::size(kNoteDrums)) - 1;
 
-constexpr int kPitchClassDrums[12] = {1, 0, 3, 4, 2, 5, 6, 8, 7, 9, 10, 11};
+// Drum for every pitch class, C first.
+constexpr int kPitchClassDrums[12] = {
+    kAmberKick, kMyrrhKick, kAmberSnare, kClap,    // C … D sharp
+    kMyrrhSnare, kTamb, kClosedHat, kMetal,        // E … G
+    kOpenHat, kCymbal, kSample1, kSample2,         // G sharp … B
+};
+
+static_assert(std::size(kLampChoices) == kLampEffectCount, "every LAMP effect has its text");
+
+// Where the FILE knob sits among a sample voice's values.
+constexpr int kFileKnob = ownKnob(kSample1, "FILE");
+static_assert(ownKnob(kSample2, "FILE") == kFileKnob, "both sample voices keep FILE in one place");
+
+// The library entry a FILE knob's value selects.
+std::int32_t fileEntry(float value) { return choiceIndex(value, sampleLibrary().count()); }
+
+// The library entries the sample voices' FILE knobs select by default.
+std::array<std::int32_t, SampleLoader::kVoices> defaultFileEntries() {
+    const DrumKnobTables& tables = drumKnobTables();
+    std::array<std::int32_t, SampleLoader::kVoices> entries;
+    for (int k = 0; k < SampleLoader::kVoices; ++k)
+        entries[k] = fileEntry(tables.knobs[kSample1 + k][kFileKnob].defaultValue);
+    return entries;
+}
+
+// The loader learns what the sounding sample voices' FILE knobs select
+// (a store, never a wake-up: that would be a system call).
+void requestFiles(SampleLoader& loader, const FileRequests& requests) {
+    for (int k = 0; k < SampleLoader::kVoices; ++k) {
+        if ((requests.asked & (1u << k)) != 0) loader.request(k, fileEntry(requests.file[k]));
+    }
+}
+
+// Frames first … end − 1 of both outputs to 0; none if first is not below end.
+void clearFrames(float* left, float* right, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) left[i] = right[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 int Korravellin::trackSpan() { return 3; }
 
 std::string Korravellin::statusText(const GlobalKnobValues* globals) {
-    const int effect = choiceIndex(globals->values[kLamp], 8);
+    const int effect = choiceIndex(globals->values[kLamp], kLampEffectCount);
     return std::string("LAMP: ") + kLampChoices[effect];
 }
 
@@ -71,11 +114,10 @@
 int Korravellin::drumForNote(std::int32_t note) {
     if (note >= kFirstMappedNote && note <= kLastMappedNote) {
         const int drum = kNoteDrums[note - kFirstMappedNote];
-        if (drum >= 0) return drum;
+        if (drum != kByPitchClass) return drum;
     }
-    int pitchClass = note % 12;
-    if (pitchClass < 0) pitchClass += 12;
-    return kPitchClassDrums[pitchClass];
+    // A negative note leaves a negative remainder: brought back into 0 … 11.
+    return kPitchClassDrums[(note % 12 + 12) % 12];
 }
 
 // Every audio-thread call runs with flush-to-zero, as process does, so the
@@ -102,13 +144,7 @@
 
     // The FILE defaults, not the host's current values: the first sounding
     // block asks for those.
-    const DrumKnobTables& tables = drumKnobTables();
-    const std::int32_t entries = sampleLibrary().count();
-    std::array<std::int32_t, SampleLoader::kVoices> first;
-    for (int k = 0; k < SampleLoader::kVoices; ++k)
-        first[k] = choiceIndex(tables.knobs[kSample1 + k][ownKnob(kSample1, "FILE")].defaultValue,
-                               entries);
-    loader.start(first);
+    loader.start(defaultFileEntries());
 }
 
 void Korravellin::trigger(std::int32_t drum, float velocity) {
@@ -125,12 +161,12 @@
     // the audio path may allocate).
     drumKnobTables();
     if (drumKnobValues == nullptr) {
-        for (std::int32_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
+        clearFrames(left, right, 0, frames);
         return;
     }
     // One block; the rest of a longer call stays silent.
     const int m = frames < kBlockFrames ? frames : kBlockFrames;
-    for (std::int32_t i = m; i < frames; ++i) left[i] = right[i] = 0.0f;
+    clearFrames(left, right, m, frames);
 
     const float* g = globals->values;
     Buses buses;
@@ -139,21 +175,13 @@
     lamp.process({g[kLamp], g[kSmoke], g[kSpell], g[kCharm]}, buses.sendLeft, buses.sendRight, m);
     renderMaster(carpet, {g[kCarpet], g[kTassels], g[kWrath], g[kWishes]}, buses, m, left, right);
 
-    // The loader learns what the sounding sample voices' FILE knobs select
-    // (a store, never a wake-up: that would be a system call).
-    for (int k = 0; requests.asked != 0 && k < SampleLoader::kVoices; ++k) {
-        if ((requests.asked & (1u << k)) != 0)
-            loader.request(k, choiceIndex(requests.file[k], sampleLibrary().count()));
-    }
+    requestFiles(loader, requests);
 }
 
 void Korravellin::renderSilence(const GlobalKnobValues*, float* left, float* right,
                                 std::int32_t frames) {
     const FlushToZero flushToZero;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        left[i] = 0.0f;
-        right[i] = 0.0f;
-    }
+    clearFrames(left, right, 0, frames);
 }
 
 void Korravellin::draw(Canvas* canvas, const GlobalKnobValues* globals, float x, float y,
